When a pagosend run in the tests overruns its deadline or cannot start, the failure is one fixed sentence. The developer must repeat the run by hand to learn what was executed and how far it got. Make that failure show the command, the variables set for the run, the captured standard error and the end of each run log. Complaints about malformed log lines should name the log and line and make control characters visible. An unreadable run log should fail the test, run logs should be listed oldest first, and a failed temporary directory or file should give the system's reason.

The runner already turns two kinds of trouble into gtest failures by itself: a child that does not end in time and a child that cannot be started. In both cases the text is a constant. "pagosend did not end within the deadline" and "cannot start pagosend" say which branch was taken and nothing about the run that led there.

That matters most for the deadline, because the directory with its logs is temporary and is probably deleted together with the runner. By the time someone reads the failure, the evidence is gone. The evidence does exist when the failure is raised: the argument vector has been built, the variables are in mEnv, standard error goes to mStderrPath, and the logs lie in mDir. The right moment to quote all of it is therefore inside Run, at the two ADD_FAILURE calls.

One obstacle is that Run moves argv into the child options, so argv can no longer be used once the child has run. I copy it there instead. The vector holds a few short strings and the copy happens once per started process, so its cost does not matter. Rebuilding the vector later from prefix and arguments would repeat the composition and could drift away from what was really started.

For standard error I read the file directly and do not use outcome.errors. The present comment in the deadline branch says that Stderr stays empty there, and I leave the returned ProcessResult as it is, because tests may rely on it. Whether Wait fills errors for a killed child would still have to be checked, whereas the file holds whatever the child wrote before it was killed.

The closedStderr option needs its own case. With it, standard error goes into a closed pipe and the error file is unused, so the file could be empty or still hold the text of an earlier run of the same runner. Quoting it would mislead, so the report says that standard error was a closed pipe and was not captured.

The report needs access to mEnv, mDir and RunLogs, but a new member function would have to be declared in the class. A local lambda in Run reaches all three and is evaluated only when a failure is raised, so a successful run reads no extra files. The formatting goes into small helpers in the unnamed namespace, which keeps the lambda short.

The amount of quoted text needs a bound, since a run that loops until the deadline may fill its log. I quote at most the last 20 lines of each file and state the total. A log with 57 lines appears as "20 of 57 lines", and an empty standard error as "0 of 0 lines". The end is the useful part, because it shows where the child stopped making progress. If a runner is used for several runs, logs of earlier runs appear as well, but their names carry the time, so they can be told apart.

Raw bytes are the next concern. Arguments and plan texts can be Windows-1252, and control characters are invisible in a terminal. A helper writes every byte outside printable ASCII as a hexadecimal escape, so an argument byte 0xE4 is shown as \xe4. In a quoted log the CR before each LF appears as \x0d at the end of the line. That is slightly noisy, but it shows exactly what is in the file.

The same helper improves RunLogTexts. Suppose 2008-05-17-23-59-59.log contains one line, "17.05.2008 23:59:59 > Ende", ended by a lone LF. Today the message is "line without CR LF: 17.05.2008 23:59:59 > Ende" followed by an actual line break, so the stray LF cannot be recognised. With the new code it reads "2008-05-17-23-59-59.log:1: line without CR LF: 17.05.2008 23:59:59 > Ende\x0a", which names the place and shows the wrong ending. The line number is counted at the top of the loop, so a line skipped for its missing stamp still counts and later numbers stay correct.

ReadAll currently returns an empty string for a file that cannot be opened, and its comment admits that RunLogTexts then reports nothing. The report has to distinguish an empty file from an unreadable one, so ReadAll now returns a bool and fills the content through a reference. RunLogTexts can then raise a failure for a log it cannot read. The callers I know of pass a name taken from RunLogs, so the file exists for them and they get the same lines as before.

In the report, by contrast, an unreadable file is only noted as "cannot be read". A failure is already being raised at that point, and a log written under another user through a prefix program might well be unreadable. One such file should not prevent the rest from being quoted.

RunLogs returns names in directory order, and its comment leaves sorting to the test. For the report I want the logs in the order in which they were written. The names run from year to second with fixed widths, so a plain sort by name gives oldest first. Sorting inside RunLogs rather than in the lambda also spares tests that step. A test that takes logs[0] from a single log sees no difference.

The two exceptions in the constructor have the same weakness: "mkdtemp" or "mkstemp" alone does not say whether the disk is full or /tmp is not writable. I throw std::system_error with errno, whose text includes the system's reason. It derives from std::runtime_error, so any handler for that type still catches it. Nothing between mkstemp and its check can overwrite errno; only comments stand there.

For tests, the useful checks are that a log line ending in a lone LF produces a failure containing the log name, line number and \x0a, that a name with no file behind it produces a failure, and that two logs come back oldest first. gtest can capture expected non-fatal failures for the first two. The deadline branch is awkward to test because the deadline is 60000 ms, but a prefix program that does not exist should exercise the same report through the code 127 branch. There I would check that the command and the removed variables, such as DISPLAY, are named.

@@ -3,8 +3,10 @@
  * standard error and run logs to the tests. The constructor prepares the directory and an
  * environment list. Tests then write a plan and adjust variables, Run starts the child with both
  * in place, and the log readers look at what it left in the directory. A child that overruns the
- * deadline or cannot start, and a malformed log line, are reported as gtest failures from here, so
- * the calling test fails without checking for them itself.
+ * deadline or cannot start, and a malformed or unreadable run log, are reported as gtest failures
+ * from here, so the calling test fails without checking for them itself. The failure of a child
+ * quotes its command, the variables set for it, its standard error and the run logs, because the
+ * directory is gone by the time somebody reads the message.
  */
 #include "tests/sender/app/PagosendRunner.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sender/dispatch/PlanLoader.h"
 #include "sender/dispatch/PlanWriter.h"
@@ -29,20 +34,69 @@
 
 constexpr auto kDeadline = std::chrono::milliseconds(60000);
 
-// A file that cannot be opened yields an empty string, so RunLogTexts returns no lines for an
-// unknown name and reports nothing.
-std::string ReadAll(const fs::path& path) {
+// How many lines a failure report quotes from the end of each file.
+constexpr std::size_t kReportedLines = 20;
+
+// False when the file cannot be opened, which an empty `content` alone would not tell.
+bool ReadAll(const fs::path& path, std::string& content) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    content = s.str();
+    return true;
+}
+
+// Writes bytes outside printable ASCII as \xNN: a terminal would garble Windows-1252 text and
+// hide control characters.
+std::string Printable(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// An empty value stands for a variable that is removed from the child's environment.
+void PrintCommand(std::ostream& out, const std::vector<std::string>& argv,
+                  const std::vector<std::pair<std::string, std::string>>& variables) {
+    out << "command:";
+    for (const std::string& argument : argv) out << " \"" << Printable(argument) << "\"";
+    out << "\nvariables:\n";
+    for (const auto& [name, value] : variables) {
+        out << "  " << name << (value.empty() ? " (removed)" : "=") << Printable(value) << "\n";
+    }
+}
+
+void PrintFileEnd(std::ostream& out, const std::string& title, const fs::path& path) {
+    std::string content;
+    if (!ReadAll(path, content)) {
+        out << title << ": cannot be read\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title << ", " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << Printable(lines[i]) << "\n";
 }
 
 }  // namespace
 
 PagosendRunner::PagosendRunner() {
     char pattern[] = "/tmp/pagosend-run-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
     mDir = pattern;
     // mkdtemp creates the directory for its owner alone. Read and search rights for others are
     // needed when a prefix program runs pagosend under another user.
@@ -53,7 +107,7 @@
     const int fd = mkstemp(stderrPattern);
     // Only the name is kept, because the child's standard error is directed to this file by path.
     // It lies outside mDir, so it does not depend on that directory's permissions.
-    if (fd < 0) throw std::runtime_error("mkstemp");
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
     ::close(fd);
     mStderrPath = stderrPattern;
     // A display of the developer's session must not open windows during the tests.
@@ -111,21 +165,39 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
     ChildOptions options;
-    options.argv = std::move(argv);
+    // Copied, not moved: a failure report below still quotes it.
+    options.argv = argv;
     options.environment = std::move(env);
     options.outputFile = "/dev/null";
     options.errorFile = mStderrPath.string();
     options.errorToClosedPipe = closedStderr;
     ChildProcess child(std::move(options));
     const ChildOutcome outcome = child.Wait(kDeadline);
+    const auto describeRun = [&] {
+        std::ostringstream out;
+        PrintCommand(out, argv, mEnv);
+        // With a closed pipe the file is unused and may hold the text of an earlier run.
+        if (closedStderr) {
+            out << "standard error: closed pipe, not captured\n";
+        } else {
+            PrintFileEnd(out, "standard error", mStderrPath);
+        }
+        const std::vector<std::string> logs = RunLogs();
+        if (logs.empty()) out << "no run log\n";
+        for (const std::string& name : logs) PrintFileEnd(out, name, mDir / name);
+        return out.str();
+    };
     ProcessResult result;
     if (!outcome.finished) {
-        ADD_FAILURE() << "pagosend did not end within the deadline";
+        ADD_FAILURE() << "pagosend did not end within the deadline of " << kDeadline.count()
+                      << " ms\n" << describeRun();
         // ExitCode stays -1 and Stderr stays empty. After a signal, by contrast, ExitCode is -1
         // but the captured text is still returned.
         return result;
     }
-    if (outcome.code == 127 && !outcome.signalled) ADD_FAILURE() << "cannot start pagosend";
+    if (outcome.code == 127 && !outcome.signalled) {
+        ADD_FAILURE() << "cannot start pagosend\n" << describeRun();
+    }
     if (!outcome.signalled) result.ExitCode = outcome.code;
     result.Stderr = outcome.errors;
     return result;
@@ -137,19 +209,24 @@
         const std::string name = entry.path().filename().string();
         if (MatchesDigitPattern(name, kRunLogNamePattern)) names.push_back(name);
     }
-    // Directory iteration has no defined order, so a test that expects several logs must sort the
-    // names.
+    // Directory iteration has no defined order. The names run from year to second in fixed widths,
+    // so sorting them puts the oldest log first.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> PagosendRunner::RunLogTexts(const std::string& name) const {
-    const std::string content = ReadAll(mDir / name);
+    std::string content;
+    if (!ReadAll(mDir / name, content)) ADD_FAILURE() << "cannot read run log " << name;
     std::vector<std::string> texts;
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < content.size()) {
+        ++number;
         const std::size_t end = content.find("\r\n", pos);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "line without CR LF: " << content.substr(pos);
+            ADD_FAILURE() << name << ":" << number
+                          << ": line without CR LF: " << Printable(content.substr(pos));
             break;
         }
         const std::string line = content.substr(pos, end - pos);
@@ -158,7 +235,8 @@
         pos = end + 2;
         // A stamp such as "17.05.2008 23:59:59 > " is 10 + 1 + 8 + 3 = 22 characters long.
         if (line.size() < 22 || !MatchesDigitPattern(line.substr(0, 22), kStampPattern)) {
-            ADD_FAILURE() << "line without time stamp: " << line;
+            ADD_FAILURE() << name << ":" << number
+                          << ": line without time stamp: " << Printable(line);
             continue;
         }
         texts.push_back(line.substr(22));
